ColumnIndex::take_nearest accepts a position that the caller located beforehand and trusts it. If that position belongs to another threshold or column, the search quietly takes a wrong cell, and nothing points to the cause. For a numeric threshold, such a mismatch should stop with an internal error that states the threshold, the position given, the correct position and the neighbouring values. Correct positions must behave as they do today.

The overload of take_nearest that receives a position copies it straight into equal_begin. The header defines that position as the first sorted position whose value is not below the threshold in the total order, but nothing here verifies it. The drawn search gets its positions in a batch from locate, so a position paired with the wrong threshold, or with another column's index, is a plausible caller mistake. Today it would surface only as a hole in the wrong row, far from its cause.

Take a column holding 1, 2, 3, 4 in row order, with threshold 4 and position 0. The correct position is 3 and the correct row is 3. At present equal_begin becomes 0, so the value equal to the threshold is not recognised as such. The rest of the search then probably measures from the value 1, whose squared distance is 9, accepts the whole column as tied and takes row 0. With the check, the same call panics with "threshold 4 lies at position 3 of 4 sorted values, not at 0; the value there is 1". Threshold 2.5 with position 2 passes, because its neighbours are 2 and 3.

Calling key_bound every time and comparing the results would also detect the mismatch, but it would repeat the very search that a located position is meant to save. Because the values are sorted, two neighbours are enough: the value before the position must have a key below own, and the value at the position must not. That costs at most two key comparisons per call. For the check, key_bound runs only once it has failed, to supply the correct position for the message. The check comes before the search, so a rejected call takes no cell.

The comparison has to use total_order_ukey rather than the doubles themselves. For threshold +0 in a column containing only -0, the correct position is 1, since -0 sorts first; a plain comparison of doubles would call the two equal and reject a valid position. Position 0 has no value before it and position values_.size() has none at it, so each of those comparisons is guarded, and an empty column accepts position 0. A position beyond values_.size() is reported without neighbours. For the text I use snprintf with 17 significant digits, because std::to_string prints six decimals and would show a tiny threshold as zero. The sign of a zero also stays readable this way.

A test should expect InternalError for threshold 4 with position 0 in the column above, and then check that a plain take_nearest(4.0) still returns row 3, which shows that the failed call did not take that row. It should also cover a position that is too high, one past the end of the column, and the signed-zero case, which must be accepted. The existing comparison of located and unlocated searches should keep passing, since locate returns the position the header describes.

@@ -7,6 +7,7 @@
 #include <utility>    // std::swap
 #include <vector>     // std::vector
 #include <cmath>      // std::isnan
+#include <cstdio>     // std::snprintf
 #include <limits>     // std::numeric_limits
 #include <string>     // std::to_string
 
@@ -194,6 +195,26 @@
   }
 }
 
+// A double in enough digits to tell it from every other number.
+std::string exact_text(double value) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+
+// The message for a position given for a threshold that lies elsewhere:
+// both positions, and the values on either side of the one given.
+std::string misplaced_threshold(const std::vector<double>& values, double threshold,
+                                std::size_t position, std::size_t expected) {
+  std::string text = "threshold " + exact_text(threshold) + " lies at position " +
+                     std::to_string(expected) + " of " + std::to_string(values.size()) +
+                     " sorted values, not at " + std::to_string(position);
+  if (position > values.size()) return text;
+  if (position > 0) text += "; the value before it is " + exact_text(values[position - 1]);
+  if (position < values.size()) text += "; the value there is " + exact_text(values[position]);
+  return text;
+}
+
 }  // namespace
 
 ColumnIndex::ColumnIndex(const double* matrix, std::size_t rows, std::size_t cols,
@@ -300,6 +321,13 @@
     // zero, if the threshold is one, squares to +0 at the inner end of its
     // side); the key depends on the value alone, so taken cells keep this.
     const std::uint64_t own = total_order_ukey(threshold);
+    // A position located for another threshold or column would quietly take
+    // a wrong cell; its two neighbours tell, without a search.
+    if (position > values_.size() ||
+        (position > 0 && total_order_ukey(values_[position - 1]) >= own) ||
+        (position < values_.size() && total_order_ukey(values_[position]) < own)) {
+      panic(misplaced_threshold(values_, threshold, position, key_bound(own, false)));
+    }
     // NaNs of either sign sort outside every number, so searching the whole
     // column still lands inside [numbers_begin_, numbers_end_].
     const std::size_t equal_begin = position;
